BM_PublishToSign states a target of under 50 ms from publish to the sign's answer, but it reports a single averaged time over its publishes. A few very slow sends can disappear in that average, so a run cannot show whether the target was kept. Its result should also give the median, the 95th percentile, the slowest publish and how many publishes missed the target.

BM_PublishToSign measures each publish with a QElapsedTimer and passes the elapsed time to SetIterationTime. The registration uses UseManualTime and Iterations(50), so Google Benchmark condenses the 50 measurements into one average time, and the individual values are lost. The target in the comment at the top applies to the path from one publish to the sign's answer, so an average is the wrong figure to compare it with. What a person in front of a sign notices is the slow update, and that is exactly what the average smooths away.

Suppose 48 publishes take 5 ms and two take 200 ms. Today the benchmark reports 12.8 ms, which looks comfortably under 50 ms. With the individual values kept, it still reports that time, but also a median of 5 ms, a 95th percentile of 5 ms, a maximum of 200 ms and two publishes over the target. If 45 take 5 ms and five take 120 ms, the average is 16.5 ms, while the 95th percentile becomes 120 ms and the count becomes five. The first case shows why a percentile alone is not enough: two outliers in 50 stay above it, so the maximum and the count are needed too.

I keep the samples in a vector inside the benchmark and publish the figures through state.counters, so they appear next to the time in the library's own output. Google Benchmark can also compute statistics over repetitions, but those would describe the averages of whole runs rather than single publishes, and each repetition would set up another Rig. Making the run fail when the target is missed is another possibility, but a loaded machine would then turn a measurement into an error, so I only report the count.

For the quantiles I use the nearest-rank rule, which always returns a latency that was really measured. With 50 samples, the 95th percentile is the 48th smallest and the median is the 25th. The target reads "under 50 ms", so a publish that takes exactly 50 ms counts as a miss. When a send does not arrive, the benchmark still calls SkipWithError and returns before the counters are set, so a failed wait never enters the figures. The timer is read once per iteration, and both the reported time and the stored sample come from that reading. Storing the sample happens after the reading, so it adds nothing to the measured time.

The benchmark's name, its iteration count and the meaning of its main time stay as they are, so earlier results remain comparable. The comment at the top has to describe the new figures. If the quantile calculation is ever tested, the cases worth pinning down are a single sample, where every quantile is that sample, and the ranks for 50 samples given above.

@@ -2,7 +2,9 @@
 // bench's own and an emulated display over loopback:
 //  - BM_PublishToSign: from a publish on a linked topic to the sign's answer to
 //    the last frame of the send that carries the value, one variable, debounce
-//    0 (a watch adds its debounce; target: under 50 ms plus the debounce);
+//    0 (a watch adds its debounce; target: under 50 ms plus the debounce). The
+//    time is the mean; counters give the median, the 95th percentile, the
+//    slowest publish and how many publishes missed the target;
 //  - BM_FloodCoalesced: 1,000 messages a second on one linked topic for a few
 //    seconds, debounce 100 ms: how many sends they became, whether the last
 //    value arrived, and how much the resident memory grew after the first second.
@@ -26,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,17 @@
     }
 };
 
+// A publish should be on the sign in less than this, with debounce 0.
+constexpr double kTargetMs = 50;
+
+// The nearest-rank quantile of `sorted` (ascending, not empty): the smallest
+// sample that at least the share `q` of the samples do not exceed.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void BM_PublishToSign(benchmark::State& state)
 {
     Rig rig(0);
@@ -112,16 +128,25 @@
         return;
     }
     int value = 0;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const bool sent = rig.waitForSend([&] { rig.publish(QByteArray::number(++value)); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
         if (!sent) {
             state.SkipWithError(qPrintable(QStringLiteral("no send after a publish: ") + rig.log));
             return;
         }
-    }
+        latenciesMs.push_back(elapsedMs);
+    }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["median_ms"] = quantile(latenciesMs, 0.5);
+    state.counters["p95_ms"] = quantile(latenciesMs, 0.95);
+    state.counters["max_ms"] = latenciesMs.back();
+    state.counters["over_target"] = double(
+        std::count_if(latenciesMs.begin(), latenciesMs.end(), [](double ms) { return ms >= kTargetMs; }));
 }
 BENCHMARK(BM_PublishToSign)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
